The evaluation benchmark carries on when a step of its set-up fails. For the Multi surface, preparing the record and its variables, reading the definition, shaping the top and requesting the derivatives can all fail unnoticed. For the vector programs, the same holds for parsing the equation and differentiating it. The benchmark then times something other than the surface and its derivatives, or crashes, and the printed times mean nothing. A failure in any of these steps should end the run with status 1 and a `bench_meval:` message on stderr that says what failed. The two existing "does not compile" messages should stay as they are.

The set-up in `surface()` calls a long row of functions, from `Minit` to `MaddDerivName`, and tests the result of just two of them, `McalcDerivs` and `McalcRPEs`. The functions in `multi/Multi.h` return 1 on success and 0 on failure unless noted otherwise, so the information is there and is being dropped. `program()` has the same gap: it tests the pointer from `make_vrpe`, but neither the tree from `sscan_eqn` nor the result of `diff_wrt`.

The two existing tests do not cover for the missing ones, because a failed early step need not make a later one fail. `diff_wrt` is the clearest case: its header says that after a fault it returns 0 and leaves the nodes concerned as they were. The tree is still a well-formed equation, so `make_vrpe` can compile it and `program()` returns a program that is not the derivative. The library reports the fault, but the run goes on and its figures look like any others.

Take `program("x")` at x = y = -2. The correct derivative of `x, y, sin(x)*cos(y)` by x is (1, 0, cos(x)*cos(y)), about (1, 0, 0.173). If `diff_wrt` returned 0 with the whole tree left alone, the present lines would compile the original equation, and the program would give about (-2, -2, 0.378). With the new lines the process stops right after `diff_wrt`, prints `bench_meval: the equation cannot be differentiated` and exits with status 1. When `diff_wrt` returns 1, the program is compiled exactly as it is today.

The surface has a similar case. Suppose `MaddDerivName(&m, 0, "x")` succeeds and the call for `"y"` returns 0. At present `McalcDerivs` and `McalcRPEs` still run, and they may well succeed with the one derivative that was requested, so `surface()` would hand out a record that lacks the second. With the new lines the run ends with `bench_meval: the derivatives by x and y cannot be requested`.

I put the test, the message and the exit into one small function, `require`, because the two existing checks already have that shape: an `fprintf` to stderr with the `bench_meval:` prefix, then `exit(1)`. Repeating that block for each step would bury the set-up order, which is what `surface()` is there to show. Both existing messages go through `require` with their text unchanged. An `assert` would not do, since benchmarks are normally built with `NDEBUG`, and the calls inside it would then disappear as well.

In `surface()` I group the steps by what they achieve and join them with `&&`. This keeps the order of the calls and stops at the first failure, so no later step runs on a broken record. The stream needs some care: `fmemopen` can return NULL, which has to be caught before `fscanMulti` and `fclose` receive it. I also hold the result of `fscanMulti` in a variable, so that the stream is closed before the result is tested.

I deliberately leave `eval_funs` unchecked. Its header says that it returns 0 when something could not be done, but that the tree stays usable either way. It simplifies the derivative and does not decide whether the derivative is right, so a 0 there is no reason to end the run. The NULL check on the parsed tree comes before the `if (name)` branch, so it also covers the undifferentiated program.

None of this touches the timed loops, because the checks sit in `surface()` and `program()`, which only prepare what is measured. With the present definition I expect every step to return 1, which a plain run of the benchmark should confirm. To pin down the failure path, I would temporarily pass a wrong dimension to `MsetTopDim`, for instance 2 for this three-component top. `McheckDims` should probably refuse that, and the run should then end with the message about the top and status 1. Asking `diff_wrt` for a name that is not an identifier would exercise the other half in the same way.

@@ -29,31 +29,33 @@
   done = true;
 }
 
+// Ends the run when a step of the set-up has failed: what would be timed then
+// is not the surface and its derivatives.
+void require(bool ok, const char* what) {
+  if (ok) return;
+  fprintf(stderr, "bench_meval: %s\n", what);
+  exit(1);
+}
+
 // The set-up order of a surface program, on a record of its own.
 Multi* surface() {
   static Multi m;
   static bool made = false;
   if (made) return &m;
   use_standard_functions();
-  Minit(&m);
-  MsetNvars(&m, 2);
-  Mset_var_name(&m, 0, "x");
-  Mset_var_name(&m, 1, "y");
+  require(Minit(&m) && MsetNvars(&m, 2) && Mset_var_name(&m, 0, "x") && Mset_var_name(&m, 1, "y"),
+          "the record and its variables cannot be set up");
   FILE* fp = fmemopen(const_cast<char*>(kDef), strlen(kDef), "r");
-  fscanMulti(fp, &m);
+  require(fp != nullptr, "the definition cannot be opened");
+  const int scanned = fscanMulti(fp, &m);
   fclose(fp);
-  MfindOpts(&m);
-  MsetNtop(&m, 1);
-  MsetTopDim(&m, 0, 3);
-  McombineTop(&m);
-  MfindNames(&m);
-  McheckDims(&m);
-  MaddDerivName(&m, 0, "x");
-  MaddDerivName(&m, 0, "y");
-  if (!McalcDerivs(&m) || !McalcRPEs(&m)) {
-    fprintf(stderr, "bench_meval: the surface does not compile\n");
-    exit(1);
-  }
+  require(scanned, "the definition cannot be read");
+  require(MfindOpts(&m) && MsetNtop(&m, 1) && MsetTopDim(&m, 0, 3) && McombineTop(&m) &&
+              MfindNames(&m) && McheckDims(&m),
+          "the definition does not give a top of dimension 3");
+  require(MaddDerivName(&m, 0, "x") && MaddDerivName(&m, 0, "y"),
+          "the derivatives by x and y cannot be requested");
+  require(McalcDerivs(&m) && McalcRPEs(&m), "the surface does not compile");
   made = true;
   return &m;
 }
@@ -83,16 +85,14 @@
 int32_t* program(const char* name) {
   use_standard_functions();
   eqn_node* t = sscan_eqn("x, y, sin(x)*cos(y);");
+  require(t != nullptr, "the equation cannot be read");
   if (name) {
-    diff_wrt(t, name);
+    require(diff_wrt(t, name), "the equation cannot be differentiated");
     eval_funs(t);
   }
   int32_t* p = make_vrpe(t, 2, kNames);
   free_eqn_tree(t);
-  if (!p) {
-    fprintf(stderr, "bench_meval: the vector program does not compile\n");
-    exit(1);
-  }
+  require(p != nullptr, "the vector program does not compile");
   return p;
 }
 
